Captured command output loses data when it contains NUL bytes, as `find -print0` or `/proc/self/cmdline` produce. runShellCommand should return the output byte for byte, so that callers can parse NUL-separated records. Bytes received before a failed read should be kept too, including an unfinished last line.

runShell collects the child's output with fgets and then calls output.append(buffer). That overload treats the buffer as a C string, so it stops at the first NUL byte. fgets itself does not stop there: it consumes input up to a newline, a full buffer or the end of the stream. Whatever follows the NUL in that piece has therefore been read but never reaches output, and nothing in the result tells the caller that data is missing.

If a command writes the four bytes a, NUL, b, newline, the present loop reads all four and appends only "a". If a second line "c" with its newline follows, output becomes "ac" and a newline, because the first newline is lost along with b. With counted reads, output gains all six bytes in order. Plain text such as "one" and "two" on separate lines gives the same string either way.

fgets does not report how many bytes it stored, so keeping it would mean guessing the length from the buffer contents. getline reports a length, but it needs a malloc'd buffer that must also be freed when append throws. fread returns the count directly and works with the same fixed buffer, and line boundaries do not matter because the pieces are simply joined. I put the loop in a small helper beside StreamCloser. runShell keeps owning the stream through the unique_ptr, so an exception from append still closes it, and the result still comes from fclose.

A count below the buffer size means end of file or a read error, so the loop appends that piece and stops without trying another read. Output that exactly fills the buffer leads to one more read that returns zero, which appends nothing. There is one further difference: on a read error fgets returns null and the line it had begun is dropped, whereas fread still reports the bytes it got. A passed time limit probably shows up as such an error, though that still has to be checked in the pipe's read function. Tests should pin down embedded and trailing NULs, output of exactly kReadPiece bytes and one byte more, text already in output staying in front, and an unfinished line before a time limit.

@@ -67,6 +67,18 @@
 struct StreamCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+// Appends everything the stream still delivers to output. The bytes are counted rather than taken
+// as C strings, so a NUL byte is kept like any other and what follows it is not lost. A short
+// count means end of file or a failed read; the bytes that came before it are kept in both cases.
+void drainStream(FILE* stream, std::string& output) {
+  char buffer[kReadPiece];
+  size_t received = 0;
+  do {
+    received = std::fread(buffer, 1, sizeof buffer, stream);
+    output.append(buffer, received);
+  } while (received == sizeof buffer);
+}
 
 }  // namespace
 
@@ -183,8 +195,7 @@
   FILE* opened = openShell(command, shell, timeLimit);
   if (opened == nullptr) return -1;
   std::unique_ptr<FILE, StreamCloser> stream(opened);
-  char buffer[kReadPiece];
-  while (std::fgets(buffer, sizeof buffer, stream.get()) != nullptr) output.append(buffer);
+  drainStream(stream.get(), output);
   return std::fclose(stream.release());
 }
 
